Passing an empty text for `--data-dir`, `--cloud-dir` or the script of `play` is treated as if it had been left out. A shell produces that text easily, as in `--data-dir "$DIR"` with `DIR` unset. `prefs set` then changes the player's own store instead of a scratch one, and `play ""` silently waits for standard input.

These three should be refused as usage errors that say what was expected, including the spellings `--data-dir=` and `--cloud-dir=` with nothing after the sign. Leaving them out must still give today's defaults.

The fault is in how the command line represents an option that was not given. `Options` keeps `data_dir`, `cloud_dir` and `date` as plain strings, and its comment says that an empty string means the option was not given. That holds only if nobody can type an empty string. For the two folders nothing enforces this: their `add_option` calls set a type name and no check, so an empty argument is stored and looks exactly like an absent one.

The data folder is the case that matters most. `game_options` picks `default_data_dir()` whenever `o.data_dir.empty()` is true. According to its header, that function returns the `cargame` folder under `XDG_DATA_HOME`, or else the one under `~/.local/share`, which is where a player's real preferences live. Someone who passes `--data-dir` usually does so to stay away from that folder, so quietly falling back to it is the worst possible reading of the mistake.

Take `cargame --data-dir "" prefs set KEY int 5`. At present `o.data_dir` is the empty string, the conditional in `game_options` selects `default_data_dir()`, and the value 5 goes into the player's own store, with no hint that the option was ignored. I want the same words to fail during parsing, with a message under `--data-dir` saying that a folder was expected and an empty text was found. No store is opened in that case.

`--cloud-dir` has a milder form of the same fault. The line `if (!o.cloud_dir.empty())` skips the assignment, so the field stays at its default, which the option's help gives as `cloud/` in the data folder. A run meant to use a separate cloud folder then works on the default one.

The script argument shares the pattern. `play` computes `from_input` as `script.empty() || script == "-"`, so `cargame play ""` reads standard input. On a terminal the program sits there waiting for someone to type, and in a job with empty input it probably plays nothing and reports success. Both outcomes hide the fact that the script's name was lost.

The right place to refuse these values is the option check. `--date` next to the folders already has one, and the comment in the `try` block says that later code relies on values accepted there. A check that returns a text makes the parser throw, and the `catch` block turns that into `kUsageError`. Testing in `game_options` instead would be too late to fit this: its failure means that no data folder can be named, which is a problem of the environment and not of the words typed. So I add `check_folder` for both folder options and a short lambda for the script.

There is a second spelling to cover, because `--data-dir="$DIR"` is at least as common as the form with a space. With `DIR` unset it arrives as the single word `--data-dir=`. As far as I know, CLI11 treats an empty text after the sign as no value yet and takes the following word instead; this should be confirmed against the version in use. Under that behaviour `cargame play --data-dir= run.txt` makes `run.txt` the data folder and reads the script from standard input. An option check cannot catch this, since the value it receives is `run.txt`.

For that reason `refuse_empty_folders` looks at the raw words before `app.parse` runs. It compares each word with exactly `--data-dir=` and `--cloud-dir=`, and throws a `CLI::ValidationError` carrying the option's name and the same message as the check. Because it runs inside the `try` block, the existing handler reports it and returns `kUsageError`, so both spellings end the same way. The scan does not depend on how the parser splits the word, so it stays correct if my understanding of CLI11 is off in some version.

The scan stops at a lone `--`, because words after that mark are arguments and not options. That keeps a preference value such as `--data-dir=` possible for `prefs set`, provided it is written after the mark. One consequence is deliberate: `--data-dir= DIR`, with a space after the sign, may be accepted today and is refused from now on. I think that is correct, since this spelling cannot be told apart from a lost variable followed by a command or a script. I leave `--seed=` and `--date=` alone, because a word taken by mistake there still has to pass as a number or a date.

I also change the three strings in `Options` to `std::optional<std::string>`. With the checks in place an empty folder no longer reaches `game_options`, so the emptiness tests would happen to work. They would still encode the confusion that caused this, though, and the next option added without a check would bring it back. `seed` and `fps` are optionals already, so afterwards the struct has one rule for all five fields. `game_options` then asks whether the option was given, and the date conversion only changes in how it reaches the text.

For the script I prefer a default value to an optional. The argument's help already says that `-` is the default, so initialising `script` to `"-"` makes the variable match the help, and `play` needs just the comparison with `"-"`. An optional would force `play` to dereference the name wherever it opens or reports the file, without telling it anything more.

The defaults for absent options stay as they are. Without `--data-dir` the optional is empty and `default_data_dir()` is chosen, and the error about setting `XDG_DATA_HOME` or `HOME` still applies when that function finds nothing. Without `--cloud-dir` the field is not touched. A bare `play` compares `"-"` with `"-"` and reads the input, exactly as `play -` does. `run_cli` keeps its signature, so `main` and the tests that call it compile unchanged. An empty `--date` should already be refused by its own check, so I do not touch that check.

Texts made only of spaces are a different matter. A folder or a file can really have such a name, and an unset variable in quotes does not produce one. I refuse only the truly empty text and leave every other name to the file system.

Tests should run `run_cli` with an empty `--data-dir`, an empty `--cloud-dir` and an empty script, and expect the usage status and a message naming the option or argument. The `--data-dir=` spelling needs its own case, placed before a following word, so that it fails if the parser takes that word as the folder. The most valuable case points `XDG_DATA_HOME` at a scratch folder, runs `prefs set` with an empty `--data-dir`, and checks that no store appears there. A bare `play` with a short script on its input should still succeed, which pins the new default of `script`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -89,28 +90,51 @@
   return v;
 }
 
-// The shared options as typed. An empty string or optional means that the option was not given,
-// which lets game_options leave the matching GameOptions field at its default.
+constexpr const char* kEmptyFolder =
+    "expected a folder, found an empty text; leave the option out for the default folder";
+
+// An empty folder is most likely a shell variable that was not set, as in --data-dir "$DIR". The
+// default must not quietly take its place: that would be the player's own data.
+std::string check_folder(const std::string& s) {
+  return s.empty() ? std::string(kEmptyFolder) : std::string();
+}
+
+// The same for the spelling --data-dir="$DIR", which arrives as "--data-dir=". The parser may take
+// the next word for the folder then, so check_folder would not see that the text was empty.
+// Throws what a failed option check throws.
+void refuse_empty_folders(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return;  // what follows are arguments, not options
+    if (word == "--data-dir=" || word == "--cloud-dir=") {
+      throw CLI::ValidationError(std::string(word.substr(0, word.size() - 1)), kEmptyFolder);
+    }
+  }
+}
+
+// The shared options as typed. An empty optional means that the option was not given, which lets
+// game_options leave the matching GameOptions field at its default. An empty text never stands
+// for that: the option checks refuse it.
 struct Options {
-  std::string data_dir;
-  std::string cloud_dir;
+  std::optional<std::string> data_dir;
+  std::optional<std::string> cloud_dir;
   std::optional<std::uint64_t> seed;
-  std::string date;
+  std::optional<std::string> date;
   std::optional<int> fps;
 };
 
 // Fails only when no data folder can be named; the text options were checked during parsing.
 bool game_options(const Options& o, GameOptions& g, std::ostream& err) {
-  g.data_dir = o.data_dir.empty() ? default_data_dir() : std::filesystem::path(o.data_dir);
+  g.data_dir = o.data_dir ? std::filesystem::path(*o.data_dir) : default_data_dir();
   if (g.data_dir.empty()) {
     err << "no data folder: set XDG_DATA_HOME or HOME, or give --data-dir\n";
     return false;
   }
-  if (!o.cloud_dir.empty()) g.cloud_dir = o.cloud_dir;
+  if (o.cloud_dir) g.cloud_dir = *o.cloud_dir;
   g.seed = o.seed;
-  if (!o.date.empty()) {
+  if (o.date) {
     platform::LocalDate d;
-    platform::parse_date(o.date.c_str(), d);  // checked by the option's validator
+    platform::parse_date(o.date->c_str(), d);  // checked by the option's validator
     g.date = d;
   }
   return true;
@@ -144,7 +168,8 @@
          std::ostream& err, bool in_is_terminal) {
   GameOptions g;
   if (!game_options(o, g, err)) return 1;
-  const bool from_input = script.empty() || script == "-";
+  // run_cli also hands over "-" when no script was given.
+  const bool from_input = script == "-";
   // A script file is checked whole before the game boots, so a typo runs nothing.
   std::vector<ScriptLine> lines;
   std::vector<std::string> raw;  // the file's own lines, for the echo of its comments
@@ -226,9 +251,11 @@
   app.fallthrough();
   Options o;
   app.add_option("--data-dir", o.data_dir, "Folder of the preference store and the local cloud")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(check_folder, "");
   app.add_option("--cloud-dir", o.cloud_dir, "Folder of the local cloud, standing for its server (default: cloud/ in the data folder)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(check_folder, "");
   std::string seed;
   // Read as text and converted after parsing, so the check sees exactly what was typed. For CLI11
   // an empty string from a check means accepted, and other text is the error shown.
@@ -253,10 +280,17 @@
       ->type_name("N")
       ->check(CLI::Range(1, 1000));
 
-  std::string script;
+  // Stays "-" when no script is given. An empty name is refused like an empty folder, as it would
+  // otherwise leave play waiting for input that nobody meant to type.
+  std::string script = "-";
   CLI::App* play_cmd = app.add_subcommand("play", "Runs a play script, then quits the game");
   play_cmd->add_option("script", script, "The script file, or - (the default) for standard input")
-      ->type_name("SCRIPT|-");
+      ->type_name("SCRIPT|-")
+      ->check(
+          [](const std::string& s) {
+            return s.empty() ? std::string("expected a script file or -, found an empty text") : std::string();
+          },
+          "");
   bool echo = false;
   play_cmd->add_flag("--echo", echo, "Prints each line, with the game time, before running it");
   play_cmd->footer(kScriptLines);
@@ -294,7 +328,9 @@
 
   try {
     // The option checks run in here, so the code after the try block can rely on values they
-    // accepted.
+    // accepted. The raw words come first, while an empty folder can still be told from the word
+    // after it.
+    refuse_empty_folders(argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help is an answer; anything else is a usage error, which common tools report with 2.
